PopupView works out which button an index or a key stands for in several different ways. The test for whether an index names a button is written out separately for the title lookup, the cancel button and dismissal. In key handling, Return and Escape repeat the same rule for answering with a button, and the arrow keys are told apart twice. A later change to one copy can easily miss the others. State each of these rules once, so that the popup's answers are easy to check. Titles, dismissals, delegate calls and the response to each key must stay as they are.

The question of whether an index names one of the popup's buttons comes up in three functions, and each one spells the answer out for itself. buttonTitleAtIndex compares a size_t cast of the index with m_titles.size(), escapeButtonIndex compares m_cancelIndex with numberOfButtons(), and dismissWithClickedButtonIndex compares its index with numberOfButtons() to set valid. All three mean the same thing, because numberOfButtons() is the size of m_titles as an int. A reader still has to check the casts and bounds each time to be sure of that.

addButtonWithTitle has a small relative of the same problem. It returns int(m_titles.size()) - 1, which is numberOfButtons() - 1 with the conversion repeated by hand. Once the bounds are checked against numberOfButtons(), it makes sense for the function that hands out the indices to count in the same terms.

keyPressed is the most awkward of these places. It fetches the window's keyboard focus and searches m_buttons for it before the switch, although only Return uses the result. Return and Escape then each declare an index in an if statement, test it against 0 and call dismissWithClickedButtonIndex with animation. The four arrow keys share one case group, and the body then asks again whether the key is Up or Left to find the direction that the labels could have given.

For the bounds I want a file-local function, isButtonIndex, that takes the index and the number of buttons. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a rule this small does not justify touching the header. The function needs no state beyond its two ints, so the anonymous namespace next to kFadeOutDuration suits it well.

The focus search also becomes a file-local function, focusedButton, which takes the button vector and the window and returns a Button pointer or null. Return can then ask one question in its if statement instead of comparing an iterator with m_buttons.end(). Control also offers hasKeyboardFocus, so asking each button in turn would be possible. I prefer one call to keyboardFocus() followed by pointer comparisons, because that is how the present search works and it avoids resolving the focus once per button.

The shared part of Return and Escape has to call dismissWithClickedButtonIndex on this popup, so a lambda inside keyPressed, answerWith, is the natural form. It takes the index and dismisses with animation when the index is not negative. A second lambda, moveFocus, holds the window null check for the arrows. Up and Left pass true for backward, Down and Right pass false, and the case labels alone decide the direction.

There is one tempting step that I must not take, which is to use isButtonIndex inside answerWith. The present key code tests only index >= 0, and defaultButtonIndex is virtual, so a subclass could in principle return an index beyond the last button. Today such an index still reaches dismissWithClickedButtonIndex, which takes the popup away without delegate calls, as its comment says. With the stricter test the popup would stay on the screen, so answerWith keeps the looser comparison.

Take a popup with the titles "Yes" and "No" and a cancel index of 1. At present buttonTitleAtIndex(1) passes both comparisons and returns "No", while buttonTitleAtIndex(2) fails the size comparison and returns an empty string. Under isButtonIndex the calls become (1, 2), which is true, and (2, 2), which is false, so the two results are again "No" and the empty string. For -1 the first comparison fails in both forms, and the size_t cast is never reached.

Escape on the same popup asks escapeButtonIndex, which finds 1 within range and returns it, and the popup is dismissed with index 1. If the cancel index is -1 and there are still two buttons, the function falls through to its last line and returns -1. The present if statement then does nothing, and answerWith(-1) does nothing either. With a single button and no cancel index the answer is 0, and both forms dismiss with 0.

For Return, the order of preference matters more than the search itself. If the focus is on the second button, that button gets pressFromKeyboard and the default button is not consulted. If the focus is elsewhere, defaultButtonIndex decides, and a result of -1 leaves the popup up. The new if and else keep that order, and defaultButtonIndex is still called only when no button has the focus.

The case without a window needs care, because w can be null. The present code then sets focus to null, and no button matches, since every entry in the vector is a real button. focusedButton returns null for a null window directly, which gives the same outcome without relying on that argument. If there is a window but nothing has the focus, keyboardFocus() returns null and the search again finds nothing.

One detail of the timing does shift. keyboardFocus() is now called by keyPressed only for Return, while today it runs before the switch for every key that reaches a shown popup. By its description it only reports the focused view, so skipping it for Escape, the arrows and the swallowed keys should have no effect. It is not a const function, though, so its body is worth a quick check for side effects before I rely on this.

The public functions keep their signatures and results, so callers do not need to change. The details editor passes an action sheet's button index to buttonTitleAtIndex, and several tests dismiss popups with cancelButtonIndex() or a literal index. For those calls valid in dismissWithClickedButtonIndex comes out as before, so willDismiss is called for the same indices. An index of -1 still dismisses without that call.

Tests should pin the edges rather than the helpers. Useful checks are the title lookup at -1, at the last index and one past it, and Escape with a cancel index in range, with one out of range and two buttons, and with a lone button. For Return, one case should have the focus on a button other than the default one and another should have no focus. A popup whose default index lies past its buttons deserves its own case, because that is where a later tidy-up could change behaviour unnoticed.

@@ -20,6 +20,23 @@
 // Seconds of the fade that animateOut runs inside the popupOut animation block.
 constexpr double kFadeOutDuration = 0.25;
 
+// Whether index names one of count buttons. -1, which stands for no button, never does.
+bool isButtonIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The button that has window's keyboard focus; null when the focus is elsewhere or there is no
+// window.
+Button* focusedButton(const std::vector<std::shared_ptr<Button>>& buttons, Window* window)
+{
+    if (!window)
+        return nullptr;
+    const View* focus = window->keyboardFocus();
+    auto focused = std::find_if(buttons.begin(), buttons.end(), [focus](const auto& b) { return b.get() == focus; });
+    return focused != buttons.end() ? focused->get() : nullptr;
+}
+
 } // namespace
 
 PopupView::PopupView()
@@ -34,12 +51,14 @@
 {
     m_titles.push_back(title);
     // The index is the title's position, so the first button added gets 0.
-    return int(m_titles.size()) - 1;
+    return numberOfButtons() - 1;
 }
 
 std::string PopupView::buttonTitleAtIndex(int index) const
 {
-    return index >= 0 && size_t(index) < m_titles.size() ? m_titles[size_t(index)] : std::string();
+    if (!isButtonIndex(index, numberOfButtons()))
+        return std::string();
+    return m_titles[size_t(index)];
 }
 
 void PopupView::present(Window& window, bool animated)
@@ -100,7 +119,7 @@
 {
     // An out-of-range cancel index is ignored: with two buttons and no cancel button the answer is
     // -1, with one button it is 0.
-    if (m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons())
+    if (isButtonIndex(m_cancelIndex, numberOfButtons()))
         return m_cancelIndex;
     return numberOfButtons() == 1 ? 0 : -1;
 }
@@ -110,27 +129,34 @@
     if (!m_visible)
         return;
     Window* w = window();
-    View* focus = w ? w->keyboardFocus() : nullptr;
-    // The focused button is found by comparing each button with the window's keyboard focus; end()
-    // when the focus is elsewhere.
-    auto focused = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const auto& b) { return b.get() == focus; });
+    // A negative index means that no button answers the key. An index past the last button still
+    // dismisses, without delegate calls.
+    const auto answerWith = [this](int index) {
+        if (index >= 0)
+            dismissWithClickedButtonIndex(index, true);
+    };
+    const auto moveFocus = [w](bool backward) {
+        if (w)
+            w->moveKeyboardFocus(backward);
+    };
     switch (key) {
     case Key::Return:
-        if (focused != m_buttons.end())
-            (*focused)->pressFromKeyboard();
-        else if (int index = defaultButtonIndex(); index >= 0)
-            dismissWithClickedButtonIndex(index, true);
+        // A focused button goes before the default one.
+        if (Button* button = focusedButton(m_buttons, w))
+            button->pressFromKeyboard();
+        else
+            answerWith(defaultButtonIndex());
         break;
     case Key::Escape:
-        if (int index = escapeButtonIndex(); index >= 0)
-            dismissWithClickedButtonIndex(index, true);
+        answerWith(escapeButtonIndex());
         break;
     case Key::Up:
     case Key::Left:
+        moveFocus(true);
+        break;
     case Key::Down:
     case Key::Right:
-        if (w)
-            w->moveKeyboardFocus(key == Key::Up || key == Key::Left);
+        moveFocus(false);
         break;
     // Other keys are swallowed rather than passed to the next responder.
     default:
@@ -151,7 +177,7 @@
     // No second tap while it goes.
     setUserInteractionEnabled(false);
     // An invalid index still takes the popup away, but without delegate calls.
-    const bool valid = index >= 0 && index < numberOfButtons();
+    const bool valid = isButtonIndex(index, numberOfButtons());
     if (valid)
         willDismiss(index);
     // The window holds the popup until finish takes it out; the callback holds no reference,
